Bold text shows a question mark for any character that the bold DejaVu font lacks, even when the regular DejaVu font has it. The same label set in regular weight draws that character correctly, so symbols vanish just because a caption is bold.

Bold text should draw such a character from the regular font, thickened so that it fits in with its neighbours. Kerning should match: two such characters in a row use the regular font's kerning, and a pair split between the two fonts gets none. Regular text, and characters that the bold font has, must look as they do now.

Glyph asks FontAt for the font of the requested weight and then asks that one font whether it provides the code point. When it does not, Glyph returns false, and the engine's contract says that the caller then falls back to '?'. For bold text the regular font is never consulted, although the same object can open it at the same size.

The two weights are separate files, and nothing guarantees that they cover the same characters. The bold DejaVu file probably has somewhat fewer glyphs than the regular one, mostly among the rarer symbols. A bold heading with such a symbol therefore gets a question mark, while the same heading in regular weight is correct.

Take a code point that only the regular font has, at pixel size 20. Today Glyph with bold set to false returns true and fills the bitmap, while Glyph with bold set to true returns false and leaves out untouched. With the new lines the bold call finds the glyph missing, opens the regular font at 20, finds the glyph there and returns true with a bitmap and an advance. A code point that neither font has still returns false, and out is still untouched.

The caller could retry with bold set to false, but that is the wrong layer. The engine would get a thin glyph in the middle of bold text, and every user of the interface would have to know about the two files. The rasterizer already holds both paths and both sets of open fonts, so the choice belongs here, and the meaning of the return value stays simple: false means that the requested text cannot show this character.

A plain regular glyph between bold letters would look too light. SDL_ttf can thicken a font through its style setting, so I use TTF_STYLE_BOLD for the stand-in. The result is not a designed bold shape, but it is much closer to its neighbours than an untouched regular glyph, and it needs no third font file.

The style is a property of the font object, and FontAt hands out the same cached object for every regular request at that size. If the style stayed on, the next regular glyph at size 20 would come out bold. I therefore hold the style in a small scope object, SyntheticBold, whose destructor sets TTF_STYLE_NORMAL again. Glyph has several early returns after this point, for the blank glyph, the failed rendering and the failed conversion, and a destructor covers them all where a manual reset would have to be repeated before each one.

The alternative is a third cache entry per size for a permanently thickened regular font. The key of fonts_ is a size and a bool, so this would need a different key type in the class declaration, and it would keep one more open font per size for a rare case. Switching the style probably makes SDL_ttf drop the glyphs it has cached for that font, but the engine keeps the bitmaps in its own atlases and asks for each glyph once per size and weight, so the cost should not matter.

The style has to be on before TTF_GlyphMetrics32 and stay on until the glyph is rendered. Thickening can widen the glyph, and the advance and minx have to describe the same shape as the bitmap. If only the rendering were thickened, the advance could be too small and the next letter could sit too close. That is why the scope object is created right after the font is chosen, ahead of the metrics call.

The vertical position needs care for a similar reason. bearingY is TTF_FontAscent(f) minus y0, and y0 is counted from the top of a surface whose top row is the ascent line of the font that drew it. So f must be the regular font for a stand-in. If the regular ascent is 15 and y0 is 4, the bearing is 11. If the bold font's ascent happened to be 16 and were used instead, the bearing would be 12 and the symbol would sit one pixel too high. Reassigning f in Glyph makes the existing formula correct, and I note the reason beside it.

Metrics keeps reporting the bold font's numbers for bold text. A line's height should not depend on which characters happen to be in it, and a stand-in is placed from the baseline through its own bearingY anyway. I only say so in a comment there.

Kerning has to follow the same choice, because it currently asks the bold font about both code points whether or not that font has them. When both characters of a bold pair come from the regular font, the regular font's value is the one that fits. When one comes from each font, no table describes the pair, so 0 is the honest answer. Suppose the regular font gives -1 for a pair of symbols that the bold font lacks: the new lines return -1, where today the bold font is asked about two glyphs that it does not have and probably says 0. A pair that the bold font covers completely skips the new branch and gets the same value as before.

A character that neither font has is a special case in Kerning, since the caller draws '?' in its place. FontForBoldText returns the bold font for it, because the replacement is probably drawn in bold as well. Two such characters, or one of them next to an ordinary bold letter, thus still ask the bold font, as happens now. I open the regular font only after the bold one turns out to lack something, so ordinary bold text does not cause a second font to be opened at each size. If the regular font cannot be opened at that size, FontForBoldText gets null and also returns the bold font, so Glyph returns false as it does today. A bold font that fails to open keeps its present results too: Glyph returns false and Kerning returns 0.

A test needs a code point that only the regular file has. I would not hard-code one, because coverage may differ between font versions. The test can open both files returned by FindDejaVuFonts and search for a code point that TTF_GlyphIsProvided32 accepts for the regular font and rejects for the bold one, then skip itself if there is none. For that code point, a bold Glyph call should return true with a non-empty bitmap, provided the search also skips blank glyphs.

The most important check is that nothing leaks into regular text. The test should fetch a regular glyph, then the bold stand-in at the same size, then the same regular glyph again, and expect both regular bitmaps, advances and bearings to be identical. Further checks are that a pair of the stand-in and the letter A has a bold kerning of 0 in both orders, and that a code point missing from both fonts still returns false and leaves a prefilled out as it was.

@@ -4,6 +4,10 @@
  * rasterizer that is handed out has working fonts for at least one size. Metrics, Kerning and
  * Glyph each go through FontAt, which opens a size and weight on first use and keeps it in fonts_
  * for later calls. That map is filled without a lock, so calls on one rasterizer must not overlap.
+ *
+ * The two weights need not cover the same characters. Where the bold font lacks a glyph that the
+ * regular one has, bold text uses the regular glyph, thickened by SDL_ttf, and Kerning follows the
+ * same choice. Regular text never borrows from the bold font.
  */
 #include "platform/common/TtfRasterizer.h"
 
@@ -38,6 +42,38 @@
     return {};
 }
 
+// True when the font can draw both code points of a pair itself.
+bool HasBoth(TTF_Font* font, Uint32 left, Uint32 right) {
+    return TTF_GlyphIsProvided32(font, left) && TTF_GlyphIsProvided32(font, right);
+}
+
+// The font that draws a code point in bold text: the bold one if it has the glyph, else the regular
+// one if that has it. When neither does, the answer is the bold font, since the caller then draws
+// a replacement character in its place. `regular` may be null, `bold` may not.
+TTF_Font* FontForBoldText(TTF_Font* bold, TTF_Font* regular, Uint32 cp) {
+    if (TTF_GlyphIsProvided32(bold, cp)) return bold;
+    if (regular && TTF_GlyphIsProvided32(regular, cp)) return regular;
+    return bold;
+}
+
+// Thickens a font for the length of a scope when `on` is set, and does nothing otherwise. The font
+// is shared with regular text through the cache, so the style must be normal again on every way
+// out of the scope.
+class SyntheticBold {
+  public:
+    SyntheticBold(TTF_Font* font, bool on) : font_(on ? font : nullptr) {
+        if (font_) TTF_SetFontStyle(font_, TTF_STYLE_BOLD);
+    }
+    ~SyntheticBold() {
+        if (font_) TTF_SetFontStyle(font_, TTF_STYLE_NORMAL);
+    }
+    SyntheticBold(const SyntheticBold&) = delete;
+    SyntheticBold& operator=(const SyntheticBold&) = delete;
+
+  private:
+    TTF_Font* font_;
+};
+
 }  // namespace
 
 // The weights are looked up separately, so they may come from different roots. `error` is written
@@ -86,7 +122,8 @@
 
 // The size is clamped before the lookup, so 0 shares the entry of 1 and 2000 that of 512. The
 // cache keeps ownership of the returned font. A failed open returns null and is not stored, so the
-// next call tries again.
+// next call tries again. Cached fonts are in the normal style between calls; Glyph may thicken a
+// regular one, but only until it returns.
 TTF_Font* TtfRasterizer::FontAt(int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     auto key = std::make_pair(pixelSize, bold);
@@ -103,6 +140,8 @@
     return raw;
 }
 
+// Bold text keeps the bold font's line even where Glyph borrows from the regular font, so the line
+// height does not depend on the characters in it.
 engine::FontMetrics TtfRasterizer::Metrics(int pixelSize, bool bold) {
     TTF_Font* f = FontAt(pixelSize, bold);
     // Without a font the line is estimated from the size: 20 gives ascent 16, descent 4 and line
@@ -114,20 +153,40 @@
             static_cast<float>(TTF_FontLineSkip(f))};
 }
 
+// The value comes from the font that draws the pair. In bold text that may be the regular font for
+// both characters; a pair with one character from each font has no kerning.
 float TtfRasterizer::Kerning(char32_t left, char32_t right, int pixelSize, bool bold) {
     TTF_Font* f = FontAt(pixelSize, bold);
     if (!f) return 0;
-    return static_cast<float>(
-        TTF_GetFontKerningSizeGlyphs32(f, static_cast<Uint32>(left), static_cast<Uint32>(right)));
-}
-
-// False means there is no such glyph to be had, and `out` is left untouched. True with an empty
-// bitmap means a blank glyph or a failed rendering; the advance is set even then, so text keeps
-// its spacing.
+    auto l = static_cast<Uint32>(left);
+    auto r = static_cast<Uint32>(right);
+    // The regular font is opened only when the bold one lacks something.
+    if (bold && !HasBoth(f, l, r)) {
+        TTF_Font* regular = FontAt(pixelSize, false);
+        TTF_Font* leftFont = FontForBoldText(f, regular, l);
+        TTF_Font* rightFont = FontForBoldText(f, regular, r);
+        if (leftFont != rightFont) return 0;
+        f = leftFont;
+    }
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, l, r));
+}
+
+// False means there is no such glyph to be had, for bold text not even from the regular font, and
+// `out` is left untouched. True with an empty bitmap means a blank glyph or a failed rendering; the
+// advance is set even then, so text keeps its spacing.
 bool TtfRasterizer::Glyph(char32_t codePoint, int pixelSize, bool bold, engine::GlyphBitmap& out) {
     TTF_Font* f = FontAt(pixelSize, bold);
+    if (!f) return false;
     auto cp = static_cast<Uint32>(codePoint);
-    if (!f || !TTF_GlyphIsProvided32(f, cp)) return false;
+    bool borrowed = false;
+    if (bold && !TTF_GlyphIsProvided32(f, cp)) {
+        TTF_Font* source = FontForBoldText(f, FontAt(pixelSize, false), cp);
+        borrowed = source != f;
+        f = source;
+    }
+    if (!TTF_GlyphIsProvided32(f, cp)) return false;
+    // Set before the metrics are read, so that the advance and minx belong to the thickened shape.
+    SyntheticBold style(f, borrowed);
     int minx, maxx, miny, maxy, advance;
     if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
     out = engine::GlyphBitmap{};
@@ -163,7 +222,9 @@
         // With minx -2 and ink from column 0 the bearing is -2; with minx 3 nothing is shifted and
         // the ink's own column 3 is the bearing.
         out.bearingX = static_cast<float>(x0 + std::min(0, minx));
-        // Height of the top inked row above the baseline: ascent 15 with y0 4 gives 11.
+        // Height of the top inked row above the baseline: ascent 15 with y0 4 gives 11. The ascent
+        // must be that of the font that drew the surface, which for a borrowed glyph is the
+        // regular one.
         out.bearingY = static_cast<float>(TTF_FontAscent(f) - y0);
     }
     SDL_UnlockSurface(s.get());
